The step indicator on the onboarding screens marks only the current step. On the second step, the capsule of the finished first step looks just like the capsule of the third step, which is still to come, so the row does not show how much is already done. Steps before the current one should carry the pink-to-blue gradient faintly, clearly weaker than the current step, while steps still to come keep the plain hairline look. The faint colour should come and go smoothly with the existing motion, forwards and backwards. Capsule sizes and positions must not change.

StepIndicator::paintEvent fills every capsule with Theme::hairline and then lays Theme::gradient over it at an opacity called wide, which is the capsule's own spring value clamped to 0 to 1. The gradient therefore depends on one thing: how wide this capsule is at the moment. A capsule at 0 gets the hairline alone, whether its step is finished or has not been reached.

At rest on the second step the three spring values are 0, 1 and 0. In the present lines capsule 0 has wide equal to 0, so the gradient branch is skipped, and capsule 2 goes the same way. The two capsules end up with the same paint, and only their side of the wide capsule tells them apart. The user has to know that the row reads from the left to conclude that one step is done.

What I need is a second quantity for each capsule: how far its step counts as completed. The springs already contain it. A step is completed exactly when a later step is current, and a later step being current means that a later capsule is at 1. So the sum of the values after capsule i is 0 while i is current or still to come, and 1 once a later step has settled. I put that sum in completedShare and clamp it to 0 to 1.

The obvious alternative is to compare i with the current step number and switch the tint on when i is smaller. That would jump: the tint would appear in full on the first repaint after the step changes, while the widths are still moving. Separate animators for the tint would fix the jump, but they would need new members and targets that have to be kept in agreement with the width springs. Deriving the share from the live widths avoids both problems, and it follows the principle in the comment at the top, that things are worked out afresh from live values.

The two quantities then have to be combined into one opacity. Taking the larger of them looks tempting, but it gives a visible dip: as the first capsule narrows, its own value falls below the final tint before the completed part has grown enough to replace it. Adding them works better. With completedOpacity at 0.4, the opacity is the capsule's own clamped value plus 0.4 times the completed share. As the old value goes from 1 to 0 and the share from 0 to 1 together, the result moves from 1 to 0.4 without dropping below 0.4 on the way.

Some values show this. At rest on the second step, capsule 0 now gets 0 + 0.4 × 1 = 0.4, capsule 1 gets 1 + 0.4 × 0 = 1, and capsule 2 gets 0 and stays plain. Partway from the first step to the second, with values 0.6, 0.4 and 0, the present lines paint capsule 0 at 0.6. The new ones paint it at 0.6 + 0.4 × 0.4 = 0.76, on its way to 0.4 instead of to nothing. Going back from the third step to the first, at 0.5, 0 and 0.5, capsule 1 has an opacity of 0.2 and is fading out, although its own width is not moving at all.

That last case matters for repainting, because a capsule can now change colour while its own spring rests. The frame callback in the constructor calls update() with no rectangle, so any moving spring repaints the whole row and nothing has to change there. I still want a comment at that spot, since narrowing the repaint to one capsule would look like a harmless optimisation and would leave the tint of the earlier capsules stale.

Overshoot needs the same care as before. If the spring of the new step reaches 1.02 while the old one is at -0.02, the own value of the old capsule clamps to 0 and its share clamps to 1, so it gets 0.4. The sum itself is capped at 1 as well, because two springs that settle at slightly different moments could otherwise push it a little over. The result is always a valid opacity, and the gradient is still skipped when it is 0.

The first step looks the same as today when it is at rest: the values are 1, 0 and 0, no capsule has a widened one after it except none at all, and the opacities are 1, 0 and 0. Geometry is not involved either, since paintEvent still takes each rectangle from capsuleRect. The view's tests expect 22 by 4 for the first capsule and 8 by 4 for the other two, and those sizes do not depend on the tint.

A test should render the indicator at rest on the second step and check that the centre of capsule 0 differs from the centre of capsule 2, and that capsule 2 shows the hairline alone. With a manual animation clock it could also stop partway through a change from the third step back to the first, and check that the middle capsule is between its tinted and its plain colour. A last check at rest on the first step would pin that neither later capsule is tinted.

@@ -2,7 +2,8 @@
  * Draws the step capsules and moves the pages from one to the next. In both widgets a setter gives
  * an animator its target, and the animator's frame callback repaints or places from the value of
  * that moment. Geometry is thus worked out afresh from live values, and a resize in mid-change
- * needs no extra state.
+ * needs no extra state. The tint of a completed step comes from the same values: a step is completed
+ * as far as the capsules after it have widened.
  */
 #include "design/Shapes.h"
 #include "design/Theme.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace pm {
 
@@ -23,6 +27,33 @@
 constexpr double capsuleSpacing = 8;
 constexpr double indicatorTop = 20;
 constexpr double pageRise = 12;
+// The gradient's opacity on a completed step: clearly weaker than the current step's 1, clearly
+// more than the bare hairline of a step still to come.
+constexpr double completedOpacity = 0.4;
+
+using CapsuleWidths = std::vector<std::unique_ptr<SpringAnimator>>;
+
+// How far step i counts as completed: 0 while it is current or still to come, 1 once a later step
+// is current. In between it follows the later capsules as they widen or narrow, so the tint moves
+// together with the widths in both directions.
+double completedShare(const CapsuleWidths& widths, int i)
+{
+    double later = 0;
+    for (std::size_t k = std::size_t(i) + 1; k < widths.size(); ++k)
+        later += widths[k]->value();
+    return std::clamp(later, 0.0, 1.0);
+}
+
+// The opacity of the gradient on capsule i. The two parts are added, not compared: while a step
+// turns from current to completed, one falls as the other grows, and the sum goes from 1 to
+// completedOpacity without a dip.
+double gradientOpacity(const CapsuleWidths& widths, int i)
+{
+    // A spring can overshoot its target. The width may follow it, but an opacity must stay
+    // within 0 to 1.
+    const double wide = std::clamp(widths[std::size_t(i)]->value(), 0.0, 1.0);
+    return std::min(1.0, wide + completedOpacity * completedShare(widths, i));
+}
 } // namespace
 
 StepIndicator::StepIndicator(QWidget* parent) : QWidget(parent)
@@ -32,6 +63,8 @@
     for (int i = 0; i < 3; ++i) {
         // The first capsule starts wide, so the opening step appears without an animation.
         m_width.push_back(std::make_unique<SpringAnimator>(Theme::quickSpring, i == 0 ? 1.0 : 0.0));
+        // Repaints the whole row: a spring also drives the tint of the capsules before its own,
+        // whose springs may be at rest.
         m_width.back()->setOnFrame([this] { update(); });
     }
 }
@@ -66,12 +99,11 @@
     for (int i = 0; i < 3; ++i) {
         const QRectF r = capsuleRect(i);
         const QPainterPath shape = shapes::capsule(r);
-        // A spring can overshoot its target. The width may follow it, but an opacity must stay
-        // within 0 to 1.
-        const double wide = std::clamp(m_width[std::size_t(i)]->value(), 0.0, 1.0);
+        // Full on the current step, faint on completed ones, none on those still to come.
+        const double tint = gradientOpacity(m_width, i);
         p.fillPath(shape, Theme::hairline);
-        if (wide > 0) {
-            p.setOpacity(wide);
+        if (tint > 0) {
+            p.setOpacity(tint);
             p.fillPath(shape, Theme::gradient(r));
             p.setOpacity(1);
         }
